The POI tour compares the robot's other POIs with their starting state at the very end, after the removal. If creating or renaming the tour's POI damages one of them, the test stays quiet at that step and then fails with a message blaming the removal. Make the tour verify after the creation and after the rename that the robot's other POIs are as they were before, and that the new POI really is new. A failure at any of the three steps should say in readable words which POIs were lost, changed or added, so the broken step is obvious.

The tour reads the robot's POI list into own before it touches the program, but it uses that list for one comparison, EXPECT_EQ(*removed, own), once the tour's POI is gone. After the creation it examines the new entry's pose, and after the rename it checks that this pose still equals at. Neither step says anything about the POIs that belonged to the robot beforehand.

This matters because the final comparison covers the sum of three operations, while its message, "the removal took other POIs with it", names one of them. If the rename shifts a neighbouring POI, the rename checks pass and the failure appears later under the removal's name. Whoever reads it starts looking in the wrong command. The comparison is right, but it comes too late to identify the step at fault.

Take a robot with two POIs under the ids a and b, where b has the display name Dock, and suppose the rename changes the x of b from 1 to 2. Under the present lines edited->at(id).pose still equals at, so that step passes, and the mismatch surfaces when *removed is compared with own. With the new check the rename step itself fails, and the text it compares with the empty string is the line: changed "Dock" (b): pose.

I want the comparison to ignore the tour's own POI, since that one is supposed to appear and to change its name. The simplest form would copy the list, erase the id and compare the two maps with EXPECT_EQ. That finds the same faults, but PoseEntry has no printer next to its declaration, so googletest probably falls back to dumping bytes for each entry. A function that returns a text, empty when nothing differs, makes the comparison and the explanation one and the same value, so I prefer it.

The text needs three kinds of line. A POI in the earlier list without a counterpart is lost, one whose entry no longer equals the earlier one is changed, and one with an id that the earlier list lacks is added. For a changed POI I also name the fields that differ: name, tags, pose, flags or metadata. The decision whether something changed stays with the existing PoseEntry equality, so the list of fields serves the message alone and cannot weaken the check if the struct grows another member.

Leaving out one id opens a hole that has to be closed. If the creation reused the id b, it would overwrite the robot's own POI, and a comparison that skips b would report no difference. For that reason I first assert that own holds no entry of the new id. In that example the present creation checks look at the pose and pass, whereas the new assertion stops the test right there with own.count(id) equal to 1 instead of 0.

There is a similar assumption at the start. The creation counts as done once the list contains an entry with the display name createdName. A robot that already had such an entry would satisfy this wait without the program creating anything, and id could then point to the old entry. An assertion directly after reading own makes that precondition explicit. The simulated robot should satisfy it, because today's final comparison, with id absent from *removed, could hardly succeed if the tour had picked up an entry of the robot's own.

None of these expectations asks more of the program than the tour already relies on. The end state has to equal own exactly, so a creation or rename that altered another POI would already fail today unless a later step happened to undo the damage. The comparisons use the lists that the waits have returned, so they cost no further request. One remaining assumption is that the program does not rewrite the whole list piece by piece while the robot is being polled. The removal comparison already depends on the same thing, because it accepts the first list without id and compares it at once.

The final EXPECT_EQ(*removed, own) stays as it is, since it compares the complete maps and leaves out no id. I only append the described differences to its message. By then id is in neither list, so the description covers every difference between them. After the creation and the rename I use EXPECT rather than ASSERT, because a damaged neighbour does not make the following steps meaningless, and the remaining results help to judge how far the damage goes. The two preconditions are ASSERTs, since everything after them depends on id denoting the tour's POI.

I leave out a stricter check on the renamed entry itself. It would be tempting to demand that its tags, flags and remaining metadata survive the rename, but the POI Info dialog may well write some of those fields when it is accepted, and nothing in the tour settles that question. The comment at the top of the test should also state the wider promise, namely that the robot's other POIs stay as they were at each step.

@@ -1,6 +1,7 @@
 // The tour of the points-of-interest plug-in: a POI created at the robot's
 // position, renamed and removed through the POI manager's row menu, each step
-// seen in the robot's own list. Pictures: e2e_tour_poi_*.png.
+// seen in the robot's own list, where the robot's other POIs stay as they were.
+// Pictures: e2e_tour_poi_*.png.
 #include "program/tour_fixture.h"
 
 #include "core/location.h"
@@ -36,6 +37,43 @@
     for (const auto& [id, entry] : pois)
         if (displayName(entry) == name.toStdString()) return id;
     return {};
+}
+
+// How a POI reads in a failure: its display name, where it has one, and its id.
+std::string label(const std::string& id, const core::PoseEntry& entry)
+{
+    const std::string name = displayName(entry);
+    return name.empty() ? id : "\"" + name + "\" (" + id + ")";
+}
+
+// The fields that differ between two readings of a POI, each after a space.
+std::string changedFields(const core::PoseEntry& before, const core::PoseEntry& now)
+{
+    std::string fields;
+    if (before.name != now.name) fields += " name";
+    if (before.tags != now.tags) fields += " tags";
+    if (before.pose != now.pose) fields += " pose";
+    if (before.flags != now.flags) fields += " flags";
+    if (!(before.metadata == now.metadata)) fields += " metadata";
+    return fields;
+}
+
+// What became of the POIs other than the one of the id: a line for each that
+// was lost, changed or added, or empty when they are as before.
+std::string changesBesides(const std::string& id, const PoseEntryMap& before, const PoseEntryMap& now)
+{
+    std::string changes;
+    for (const auto& [key, entry] : before) {
+        if (key == id) continue;
+        const auto found = now.find(key);
+        if (found == now.end())
+            changes += "lost " + label(key, entry) + "\n";
+        else if (found->second != entry)
+            changes += "changed " + label(key, entry) + ":" + changedFields(entry, found->second) + "\n";
+    }
+    for (const auto& [key, entry] : now)
+        if (key != id && before.count(key) == 0) changes += "added " + label(key, entry) + "\n";
+    return changes;
 }
 
 // The robot's own action states.
@@ -122,12 +160,15 @@
     ASSERT_TRUE(standing) << robotSide().lastError() << " " << shoot("poi_not_parked").toStdString();
     ASSERT_NEAR(standing->yaw, facing, 1e-6) << "the robot did not turn where it was sent";
     const PoseEntryMap own = robotSide().ask<PoseEntryMap>([&](auto done) { robotSide().client().getPois(done); });
+    ASSERT_TRUE(idNamed(own, createdName).empty()) << "the robot has a POI of the tour's name before the tour creates it";
     QStringList before = visibleWindows();
     ASSERT_NO_FATAL_FAILURE(pressRobotButton("POI", 2));  // Create POI by Current Position
     ASSERT_NO_FATAL_FAILURE(fillInfoDialog(before, createdName, "poi_create"));
     const auto created = waitForPois([](const PoseEntryMap& pois) { return !idNamed(pois, createdName).empty(); });
     ASSERT_TRUE(created) << robotSide().lastError() << " " << shoot("poi_not_created").toStdString();
     const std::string id = idNamed(*created, createdName);
+    ASSERT_EQ(own.count(id), 0u) << "the new POI took the place of the robot's own " << id;
+    EXPECT_EQ(changesBesides(id, own, *created), "") << "the creation touched other POIs";
     const core::Pose at = created->at(id).pose;
     EXPECT_NEAR(at.x, standing->x, 1e-6) << "the POI is not where the robot stands";
     EXPECT_NEAR(at.y, standing->y, 1e-6) << "the POI is not where the robot stands";
@@ -147,6 +188,7 @@
     EXPECT_TRUE(edited) << robotSide().lastError() << " " << shoot("poi_not_edited").toStdString();
     if (edited) {
         EXPECT_EQ(edited->at(id).pose, at) << "the rename moved the POI";
+        EXPECT_EQ(changesBesides(id, own, *edited), "") << "the rename touched other POIs";
     }
     shoot("poi_edited");
 
@@ -155,7 +197,7 @@
     const auto removed = waitForPois([&](const PoseEntryMap& pois) { return pois.count(id) == 0; });
     EXPECT_TRUE(removed) << robotSide().lastError() << " " << shoot("poi_not_removed").toStdString();
     if (removed) {
-        EXPECT_EQ(*removed, own) << "the removal took other POIs with it";
+        EXPECT_EQ(*removed, own) << "the removal took other POIs with it:\n" << changesBesides(id, own, *removed);
     }
     shoot("poi_removed");
 }
